The latency pass times every message of the mix but reports percentiles for gifts alone, with single gifts and combo repeats pooled together. A slowdown in chats or likes therefore shows only as a lower messages/s, and the pooled gift figures can hide which sort of gift is slow. Add an opt-in `--latency-by-kind` flag that also reports single gifts, combo gifts, chats and likes separately for each platform: how many messages, how many gave runtime events, and p50, p99 and maximum latency. Without the flag, the output should keep its present form.

The loop in `latency_pass` reads the clock before and after `pipeline.step(m)` for each message, whatever its method is. It then keeps the difference only when `m.method()` is `"WebcastGiftMessage"`. For a chat or a like both clock readings are taken and thrown away. The costly part of the measurement is already done, and what is missing is somewhere to put the result.

The mix makes this a large gap. `make_traffic` switches on `i % 10`: slots 0 to 2 are single gifts, slot 3 is a combo repeat, slots 4 to 6 are chats and the remaining three are likes. With the pass's 10,000 messages that gives 3,000 single gifts, 1,000 combo repeats, 3,000 chats and 3,000 likes. So 6,000 of the 10,000 timed messages have no latency figure, and they can only move the overall messages/s.

The gift figure has a weakness of its own, because it pools two sorts of gift. Suppose every combo repeat were slower than every single gift. The percentile index is `p * (size - 1)` cut to an integer, so for 4,000 gifts p50 reads index 1999 and p99 reads index 3959. Index 1999 then lies among the 3,000 single gifts, while index 3959 lies among the combos. The two printed numbers would describe different populations, and nothing in the output would say so.

To separate them, the pass needs to know the kind of each message. The method name is enough for chats and likes, but both sorts of gift carry the same method. Decoding the body again to look for the combo's group would make the benchmark repeat work that belongs to the pipeline. The generator already knows the answer from the message's position, so the position is the natural source.

I therefore give the position a name: `traffic_kind(i)` returns a `TrafficKind`, and `make_traffic` switches on that instead of on the bare remainder. A second table in `latency_pass` repeating the slot numbers would be shorter, but it could drift from the generator when someone changes the mix. With one function deciding, the traffic and its labels cannot disagree. A parallel vector of kinds inside `Traffic` would also work, but it would store something that follows directly from the index.

The slots keep their meaning exactly. Remainders 0, 1 and 2 give `single_gift`, 3 gives `combo_gift`, 4, 5 and 6 give `chat`, and 7, 8 and 9 give `like`, which is what the old `default` label covered. The statements under each label stay as they are, including the group and repeat bookkeeping that ends a combo at its fifth repeat. Each index still pushes one message to `tiktok` and one to `douyin`, so index `i` names the same kind in either list.

In the pass itself, the loop now runs over an index, because it needs the position as well as the message. The elapsed time goes into a local `us`, which feeds `gift_us` and `first_gift_us` under the same conditions as before. When `by_kind` is set, the same value is also appended to the entry for `traffic_kind(i)`. Nothing new sits between `t0` and `t1` apart from keeping the return value of `step`, so the per-message samples still measure the same work.

That return value is the number of runtime events, and the present loop ignores it. It matters once the kinds are apart, because a latency described as running to the runtime event says little about a message that produces none. A combo repeat in the middle of a streak is probably handled differently from the one that ends it, and a chat may or may not change a vote. I count the messages whose step gave at least one event and print that number beside the percentiles. Messages without events stay in the samples, since their processing time is real load on the core.

Take index 3, the first combo repeat, and say it measures 12.0 us. Today 12.0 enters `gift_us` and is then indistinguishable from the single gifts at indexes 0 to 2. With the flag it still enters `gift_us`, and it also enters the combo entry. Now take index 4, a chat, measured at 7.0 us. Today the value is computed by nobody, because the conversion happens only for gifts. With the flag it becomes the first sample of the chat entry, and if its step returned 2 events, `with_events` for chats rises by one, not by two.

I print the maximum as well as p50 and p99. For the combos, p99 of 1,000 samples reads index 989, which leaves ten samples above it unseen, and a rare stall would sit there. For single gifts the maximum is at least the first gift's latency, because index 0 is a single gift. If the first Douyin gift has to build the name table, that cost will very likely be this maximum, so the value should be read together with the first-gift figure on the summary line.

The percentile rule moves from the `pct` lambda to a small function, `percentile`, which takes the sorted samples as an argument. The lambda captured `gift_us` and could serve no other vector. The index arithmetic is the same, so the gift p50 and p99 are chosen as before, and the new figures follow the same rule and can be compared with them. An empty vector would break the index calculation, but the message count is fixed at 10,000 and every kind occurs in each block of ten, so no entry is empty.

I make this a flag instead of printing the breakdown always. Somebody may well compare or parse the present summary, and it keeps its text and its order. The breakdown follows it as four indented rows. With the flag on, the extra appends fall inside the span that gives messages/s, though outside the per-message samples. The vectors are reserved up front, so these appends do not reallocate, but messages/s from runs with and without the flag should still not be compared to the last digit.

In `main` the flag is taken with `take_flag`, like the two existing ones, and for the same reason: the remaining arguments go to `benchmark::Initialize`, and an unknown one ends the program with 1. Together with `--skip-latency` there is no pass to break down, so the flag has no effect. I take it out of the arguments regardless of `latency`, so that this combination is accepted and not rejected later as unrecognized. The usage comment at the top says so.

What should be checked is mostly structural, because timings vary between machines. For each platform the four rows should show 3,000, 1,000, 3,000 and 3,000 messages, their event counts should never exceed these numbers, and p50, p99 and maximum should not decrease along a row. The single-gift maximum should be no smaller than the first-gift figure. A run without the flag should print just the one summary per platform, and one with both latency flags should go straight to the Google Benchmark runs.

@@ -4,10 +4,12 @@
 // Guards the messages/s of the event path and the latency from a message's
 // arrival to its runtime event (p50/p99).
 //
-//   bench_live_frame_pipeline [--skip-latency] [--prepare-names]
-//     the latency pass, then the Google Benchmark runs; --prepare-names builds
-//     the name order's pinyin table on a worker at start, as the runtime
-//     service does (the first Douyin gift then does not build it itself)
+//   bench_live_frame_pipeline [--skip-latency] [--latency-by-kind] [--prepare-names]
+//     the latency pass, then the Google Benchmark runs; --latency-by-kind
+//     reports single gifts, combo gifts, chats and likes apart as well (no
+//     effect with --skip-latency); --prepare-names builds the name order's
+//     pinyin table on a worker at start, as the runtime service does (the
+//     first Douyin gift then does not build it itself)
 //
 // The mix is 40 % gifts (a quarter of them combo repeats), 30 % chats and 30 %
 // likes, TikTok and Douyin alike; live diagnostics are off as in normal use.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +129,19 @@
   return {"WebcastLikeMessage", w.take(), id, 2048};
 }
 
+// The kinds of message in the mix, and their names in the latency report.
+enum class TrafficKind { single_gift, combo_gift, chat, like };
+constexpr std::array<const char*, 4> kTrafficKindNames{"single gift", "combo gift", "chat", "like"};
+
+// The kind of the message at place `i` of the traffic; the mix repeats every
+// ten messages.
+TrafficKind traffic_kind(std::size_t i) {
+  const std::size_t slot = i % 10;
+  if (slot < 3) return TrafficKind::single_gift;
+  if (slot == 3) return TrafficKind::combo_gift;
+  return slot < 7 ? TrafficKind::chat : TrafficKind::like;
+}
+
 struct Traffic {
   std::vector<zelto::collector::Message> tiktok, douyin;
 };
@@ -135,12 +151,12 @@
   std::int64_t combo_group = 0, combo_repeat = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto id = static_cast<std::int64_t>(i + 1);
-    switch (i % 10) {
-      case 0: case 1: case 2:
+    switch (traffic_kind(i)) {
+      case TrafficKind::single_gift:
         t.tiktok.push_back(tiktok_gift(id, 0, 1, false));
         t.douyin.push_back(douyin_gift(id, id, 1, true));
         break;
-      case 3: {
+      case TrafficKind::combo_gift: {
         // Combos of five repeats from one sender, the last one ending it.
         if (combo_repeat == 0) combo_group = id;
         ++combo_repeat;
@@ -150,11 +166,11 @@
         if (end) combo_repeat = 0;
         break;
       }
-      case 4: case 5: case 6:
+      case TrafficKind::chat:
         t.tiktok.push_back(chat(id));
         t.douyin.push_back(chat(id));
         break;
-      default:
+      case TrafficKind::like:
         t.tiktok.push_back(like(id));
         t.douyin.push_back(like(id));
     }
@@ -240,31 +256,62 @@
 BENCHMARK_CAPTURE(BM_LivePipeline, tiktok, "tiktok");
 BENCHMARK_CAPTURE(BM_LivePipeline, douyin, "douyin");
 
+// What the latency pass keeps of one kind of message.
+struct KindLatency {
+  std::vector<double> us;
+  std::size_t with_events = 0;  // messages that gave at least one runtime event
+};
+
+// The sample at the fraction `p` of the sorted, non-empty samples.
+double percentile(const std::vector<double>& sorted_us, double p) {
+  return sorted_us[static_cast<std::size_t>(p * static_cast<double>(sorted_us.size() - 1))];
+}
+
 // Latency from arrival (the dispatcher's call) to the runtime event (the job's
 // output), one message at a time, and the messages per second of that pass.
-void latency_pass(const char* platform) {
+// `by_kind` adds a row for each kind of message; a message without a runtime
+// event counts there with the time until its jobs had run.
+void latency_pass(const char* platform, bool by_kind) {
   const Traffic traffic = make_traffic(10'000);
   const auto& messages = std::string_view(platform) == "douyin" ? traffic.douyin : traffic.tiktok;
   Pipeline pipeline(platform);
   std::vector<double> gift_us;
   gift_us.reserve(messages.size());
+  std::array<KindLatency, kTrafficKindNames.size()> kinds;
+  if (by_kind)
+    for (auto& kind : kinds) kind.us.reserve(messages.size());
   double first_gift_us = -1;
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
     const bool gift = m.method() == "WebcastGiftMessage";
     const auto t0 = std::chrono::steady_clock::now();
-    pipeline.step(m);
+    const std::size_t events = pipeline.step(m);
     const auto t1 = std::chrono::steady_clock::now();
-    if (gift) gift_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    if (gift && first_gift_us < 0) first_gift_us = gift_us.back();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    if (gift) gift_us.push_back(us);
+    if (gift && first_gift_us < 0) first_gift_us = us;
+    if (by_kind) {
+      auto& kind = kinds[static_cast<std::size_t>(traffic_kind(i))];
+      kind.us.push_back(us);
+      if (events > 0) ++kind.with_events;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(gift_us.begin(), gift_us.end());
-  auto pct = [&](double p) { return gift_us[static_cast<std::size_t>(p * static_cast<double>(gift_us.size() - 1))]; };
   std::printf("%s: %zu messages in %.3f s = %.0f messages/s; gift arrival -> runtime event p50 %.1f us, p99 %.1f us, "
               "first gift %.1f us (gifts reached runtime: %llu)\n",
-              platform, messages.size(), seconds, static_cast<double>(messages.size()) / seconds, pct(0.50), pct(0.99),
-              first_gift_us, static_cast<unsigned long long>(pipeline.counters.gift_pipeline_reached.load()));
+              platform, messages.size(), seconds, static_cast<double>(messages.size()) / seconds,
+              percentile(gift_us, 0.50), percentile(gift_us, 0.99), first_gift_us,
+              static_cast<unsigned long long>(pipeline.counters.gift_pipeline_reached.load()));
+  if (!by_kind) return;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    auto& kind = kinds[k];
+    std::sort(kind.us.begin(), kind.us.end());
+    std::printf("  %-11s %zu messages, %zu with runtime events; p50 %.1f us, p99 %.1f us, max %.1f us\n",
+                kTrafficKindNames[k], kind.us.size(), kind.with_events, percentile(kind.us, 0.50),
+                percentile(kind.us, 0.99), kind.us.back());
+  }
 }
 
 }  // namespace
@@ -282,11 +329,12 @@
 
 int main(int argc, char** argv) {
   const bool latency = !take_flag(argc, argv, "--skip-latency");
+  const bool by_kind = take_flag(argc, argv, "--latency-by-kind");
   std::thread prepare;
   if (take_flag(argc, argv, "--prepare-names")) prepare = std::thread(zelto::engine::prepare_display_name_order);
   if (latency) {
-    latency_pass("tiktok");
-    latency_pass("douyin");
+    latency_pass("tiktok", by_kind);
+    latency_pass("douyin", by_kind);
   }
   if (prepare.joinable()) prepare.join();
   benchmark::Initialize(&argc, argv);
